Copying the selected rows of a list gives the columns by their number in the control, whatever the user has done with the header. After a header has been dragged to another place, the pasted columns no longer stand in the order seen on screen, and a column closed to zero width still turns up in the text.

The copy should match the table on screen: the visible columns, from left to right as displayed, without the closed ones. If every column is closed, all of them should still be copied. A list whose header is untouched should copy as before.

The copy is built in ListCopyRows, which runs a loop for each selected row with column going from 0 to columns - 1. It passes that number to ListCopyCell and then writes a TAB, or a carriage return behind the last one. The only thing it knows about the columns is how many there are, because ListViewCopySelected fetches ListViewColumnCount and hands the bare count down through ListCopyWide. The text therefore always follows the control's numbering of the columns.

That numbering is not what the user looks at. The toolkit offers LISTVIEW_FLAG_HEADER_DRAGDROP, and a list view control keeps a separate display order for its columns. Dragging a header changes the display order and leaves each column's index alone, which is right for code that addresses cells by index. For a copy it is wrong, since the user selects rows in one arrangement and pastes another.

Width is the second half of the same gap. A column whose divider is dragged fully to the left has a width of 0, but it keeps its index and its texts, so the loop still copies it. The same holds for a column that a program creates with width 0 to keep it out of sight. Either way the paste contains a field that is nowhere on screen, and the fields behind it seem shifted.

Take three columns, Name, Size and Date, numbered 0, 1 and 2, and one selected row with the texts a.txt, 12 and May. The user drags Date to the front, so the display order is 2, 0, 1. The present loop still gives a.txt, TAB, 12, TAB, May, CR LF. With the display order followed, the row becomes May, TAB, a.txt, TAB, 12, CR LF, which is what the list shows.

If the user then also closes Size, the present text does not change at all and still carries 12 in the middle. The wanted text is May, TAB, a.txt, CR LF. The separator has to follow the number of columns actually copied. If it still depended on the control's full count, the row would end in a TAB and its carriage return would be missing.

I settle the columns once per copy, before any row is read, and keep them as an array of column numbers with a count. The control answers LVM_GETCOLUMNORDERARRAY for the order and LVM_GETCOLUMNWIDTH for each width. Asking inside the row loop would repeat the same questions for every selected row, and the answers should not change while one copy runs. With the array in hand, the inner loop pays one array access per cell.

Filtering can happen in place. I walk the order from left to right and write each column with a positive width back at the next free position. That position is never beyond the one being read, so no entry is overwritten before it has been looked at. The count then becomes the number of columns kept, and ListCopyRows uses it both as the loop bound and to choose between TAB and carriage return.

Every column closed is the awkward case. Taken literally, the copy would have no fields, and each row would shrink to a lone line feed, because the carriage return is written in the column loop. Nothing useful is on screen to match, so I keep what happens today and copy all the columns. The in-place filter makes this simple: when no column qualifies, nothing has been written and the array still holds the full display order. The count also stays at least 1, so each row still ends in CR LF.

LVM_GETCOLUMNORDERARRAY returns zero when it fails, and the array cannot be trusted then. In that case I fill it with 0, 1, 2 and so on, which is the numbering the loop uses today. The widths are still checked afterwards. Failing the whole copy over a missing display order would be worse for the user than giving the columns in their index order.

The array needs memory, and its size depends on the list. A fixed local array would put a limit on the number of columns, or need a second path beyond that limit. I use GlobalAlloc with GMEM_FIXED, which returns a pointer directly and needs no GlobalLock, and GlobalFree releases it; both functions already serve the text block. If the allocation fails, ListViewCopySelected returns LIST_COPY_NO_MEMORY before the clipboard is touched, the same result it already gives when wide or locale is null.

Lifetime is short and easy to check. The array is created after the early return for a list without columns or without a selected row, so that path allocates nothing. It is needed only while ListCopyWide runs, so it can be freed straight after that call, whether the call gave a block or null. The two exits behind it then need no extra cleanup, and ListCopyPublish is not involved.

The signatures of ListCopyRows and ListCopyWide change, but both are static. ListViewCopySelected keeps its signature and its result values, and the key handling that calls it only receives a ListCopyResult, so it needs no change. The comment at the top of the file describes what the copied text contains, so it should also state which columns are copied, in what order, and what happens when all are closed.

One could argue that closed columns should stay in the copy because their data still exists. I decide against it because the user copies what is in view, and a column can be opened again before copying. The opposite choice leaves no way to exclude a column at all. For a list with an untouched header and open columns, the order is 0, 1, 2 and every width is positive, so the same fields come out with the same separators.

A test should pin down five situations with a three-column list: the untouched header, the order 2, 0, 1 set through LVM_SETCOLUMNORDERARRAY, that order with column 1 at width 0, the rightmost displayed column at width 0, and all widths at 0. The fourth matters because it shows that CR LF follows the last copied field without a stray TAB. The last should give all three fields in display order. Two selected rows are better than one, since they also show that the order holds from row to row.

@@ -15,7 +15,12 @@
 // for a moment, then left as it was, and the list reports
 // GADGET_EVENT_CLIPBOARD_BUSY: a paste would give the old text as if it were
 // the copy. Fields are copied as they are, a TAB or line break inside one
-// included.
+// included. The columns are those the list shows, from left to right as it
+// shows them: a header dragged elsewhere (LISTVIEW_FLAG_HEADER_DRAGDROP)
+// moves its column on the screen but not in the control's numbering, and a
+// column drawn shut has a width of 0 but keeps its number and its texts. So
+// the copy pastes as the table the user sees. With every column shut there
+// is no such table, and all of them are copied.
 #include <climits>
 
 #include "toolkit/gadgets/list_view.h"
@@ -38,6 +43,12 @@
   SIZE_T rowsTotal; // the selected rows
 };
 
+// The columns to copy, settled once before the rows are read.
+struct ListCopyColumns {
+  int *order;    // their numbers in the control, from left to right
+  int32_t count; // at least 1
+};
+
 // Room for more units after those written; false when memory runs out. The
 // block grows to the size projected from the rows read so far, so that rows
 // of one kind need a single growth, and at least to twice its size.
@@ -85,6 +96,50 @@
   }
 }
 
+// The numbers of all count columns from left to right. Should the control not
+// tell its order, they stand in the order of their numbers.
+static void ListCopyDisplayOrder(HWND control, int32_t count, int *order) {
+  if (SendMessageA(control, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order))) {
+    return;
+  }
+  for (int32_t column = 0; column < count; column++) {
+    order[column] = column;
+  }
+}
+
+// Whether the column has any width on the screen.
+static bool ListCopyColumnShown(HWND control, int column) {
+  return SendMessageA(control, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) > 0;
+}
+
+// Settles the columns to copy out of the control's count (at least 1); false
+// when memory runs out. The caller frees them with ListCopyColumnsFree.
+static bool ListCopyColumnsTake(HWND control, int32_t count, ListCopyColumns *columns) {
+  // Fixed memory: the handle is the address, and there is nothing to lock.
+  columns->order = static_cast<int *>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(count) * sizeof(int)));
+  if (!columns->order) {
+    return false;
+  }
+  ListCopyDisplayOrder(control, count, columns->order);
+  // The shown columns move up over the shut ones. With none shown the array
+  // is left as it was, and all of them are copied.
+  int32_t shown = 0;
+  for (int32_t place = 0; place < count; place++) {
+    int column = columns->order[place];
+    if (ListCopyColumnShown(control, column)) {
+      columns->order[shown++] = column;
+    }
+  }
+  columns->count = shown ? shown : count;
+  return true;
+}
+
+static void ListCopyColumnsFree(ListCopyColumns *columns) {
+  GlobalFree(columns->order);
+  columns->order = nullptr;
+  columns->count = 0;
+}
+
 // The next selected row after row, or -1. With every row of the list
 // selected (rowCount), the control need not be asked: a fifth of the calls
 // of a four-column copy.
@@ -95,16 +150,18 @@
   return ListViewNextSelected(cells, row);
 }
 
-static bool ListCopyRows(HWND control, int32_t columns, SIZE_T cellSize, ListCopyText *text) {
+// Every selected row with its columns in the order settled for the copy;
+// false when memory runs out.
+static bool ListCopyRows(HWND control, const ListCopyColumns *columns, SIZE_T cellSize, ListCopyText *text) {
   ListViewCells cells;
   ListViewCellsOf(control, &cells);
   int32_t every = text->rowsTotal == static_cast<SIZE_T>(cells.rows) ? cells.rows : 0;
   for (int32_t row = -1; (row = ListCopyNextRow(&cells, row, every)) != -1;) {
-    for (int32_t column = 0; column < columns; column++) {
-      if (!ListCopyCell(&cells, row, column, &cellSize, text)) {
+    for (int32_t place = 0; place < columns->count; place++) {
+      if (!ListCopyCell(&cells, row, columns->order[place], &cellSize, text)) {
         return false;
       }
-      text->units[text->size++] = column + 1 < columns ? L'\t' : L'\r';
+      text->units[text->size++] = place + 1 < columns->count ? L'\t' : L'\r';
     }
     text->units[text->size++] = L'\n';
     text->rowsDone++;
@@ -114,7 +171,7 @@
 }
 
 // The selected rows as CF_UNICODETEXT, cut to size; null when memory runs out.
-static HGLOBAL ListCopyWide(GadgetRecord *gadget, int32_t columns) {
+static HGLOBAL ListCopyWide(GadgetRecord *gadget, const ListCopyColumns *columns) {
   ListCopyText text = {};
   text.capacity = LISTVIEW_COPY_FIRST_UNITS;
   text.block = GlobalAlloc(GMEM_MOVEABLE, text.capacity * sizeof(WCHAR));
@@ -179,11 +236,16 @@
 
 ListCopyResult ListViewCopySelected(GadgetRecord *gadget) {
   HWND control = gadget->window;
-  int32_t columns = ListViewColumnCount(control);
-  if (columns == 0 || ListViewFirstSelected(control) == -1) {
+  int32_t columnCount = ListViewColumnCount(control);
+  if (columnCount == 0 || ListViewFirstSelected(control) == -1) {
     return LIST_COPY_DONE;
   }
-  HGLOBAL wide = ListCopyWide(gadget, columns);
+  ListCopyColumns columns = {};
+  if (!ListCopyColumnsTake(control, columnCount, &columns)) {
+    return LIST_COPY_NO_MEMORY;
+  }
+  HGLOBAL wide = ListCopyWide(gadget, &columns);
+  ListCopyColumnsFree(&columns);
   HGLOBAL locale = wide ? ListCopyLocale() : nullptr;
   if (!locale) {
     if (wide) {
